HttpRouter deals with a throwing callback unevenly. When a route handler throws and no exception handler is set, or the exception handler throws as well, the client gets status 500 with whatever half-written body was left behind. When the error body writer or the post-routing handler throws, the exception goes on to the router's caller and there is no answer. We want a complete, readable error answer in each of these cases. An exception handler that returns normally must keep working as it does today, including what it sees of the response.

The router runs four kinds of code that it does not own: the route handler, the exception handler, the error body writer and the post-routing handler. Today only the first two are called under a try block. handle() catches what route.handler throws and then swallows what _onException throws. error() calls _errorBody directly and finish() calls _postRouting directly, so an exception from either one goes straight to the caller.

The two guarded callbacks have a problem of their own. In its catch block, handle() sets response.status to 500 and otherwise keeps the response as the handler left it. That is sensible while an exception handler follows to fill in the answer. If _onException is empty, or throws partway through, nobody fills it in, and the leftovers go out as the body of the 500. error() states the opposite rule: it starts from a fresh response so that nothing half-written leaks into an error answer.

Take a GET handler that sets the body to "<table><tr>" as HTML and then throws std::runtime_error, on a router without an exception handler. Under the present lines the answer has status 500, the body "<table><tr>" and the HTML content type. With the new code handle() passes the case to error(), so the answer has status 500 and, without an error body writer, the plain text "the request could not be completed" followed by a newline. The table fragment is gone, and so are any headers the handler had set.

For the second gap, suppose error() is called with status 404 and the message "no such path: /missing", and the writer appends "<html>" to the body before it throws. Today the exception leaves error(), and the 404 is lost. With the new code error() discards the fragment, sets 404 again and writes the message and a newline as plain text. The status has to survive here, because the request was judged correctly and only the wording of the answer failed.

I put the containment in handle(), error() and finish() and not in a try block around the body of dispatch(). Guarding dispatch() would be shorter, but the server endpoint calls match, unrouted and finish on the router itself, so it would gain nothing from that. A catch block in dispatch() would also no longer know which step failed, and could not keep a 404 as a 404 when only its body writer threw.

Three places now need to run a callback and learn whether it returned normally. I want one small function template, completes(), which calls what it is given and returns false if that throws anything. It catches everything, as handle() does today, because a handler may throw a value that does not derive from std::exception. A second helper, startOver(), makes the response fresh and sets its status; error() needs that once before the writer runs and once more after a writer that threw. Both can stay in an unnamed namespace, so the class declaration does not change.

The exception handler must notice no difference while it returns normally. It still gets the response with the handler's headers and body in place, the status already at 500, and the exception_ptr of the original exception. I keep its call inside the catch block and do not move it after the try statement. An exception handler that inspects the exception with a bare throw would otherwise find no active exception, and std::terminate would run. The pointer is taken before the call and passed on by the lambda.

An exception handler that throws is treated as if none were set. It may have overwritten the body or added headers before it failed, so its output deserves no more trust than that of the route handler. In both cases handle() calls error() with 500, which also means that an error body writer now gets to write this answer in the form it gives other errors. The console's route setup installs an error body writer, an exception handler and a post-routing handler, so there this path matters only when its exception handler fails.

The post-routing handler needs a decision, because the answer is already complete when it runs. I could ignore the exception and send the answer with whichever headers were set before the throw. But these are the headers that every answer is meant to carry, and sending normal content without some of them would hide the fault. finish() therefore replaces the answer with a 500 from error(). I do not run _postRouting a second time on that 500, since it would probably throw again, so the 500 goes out without those headers.

This has a consequence that callers can notice: a 200 or a 404 becomes a 500 if the post-routing handler throws on it. Until now the same situation gave them an exception and no answer. When the post-routing handler returns normally, or none is set, finish() leaves the answer as that handler made it or as it was.

The text of the router's own 500 is fixed and does not include the exception's message. Reporting the exception is the exception handler's job, since it receives the exception_ptr, and the router cannot know whether such a message is meant for clients. I also leave the path out of the text, because finish() may run on answers the server gives by itself, where the request is perhaps not fully parsed. If both the post-routing handler and the error body writer throw, error() still falls back to plain text. Running out of memory while that text is built can still throw, and I do not try to cover it.

Some comments need to follow. The opening comment says that bodies are plain text without an error body writer, and that must now include a writer that throws. It should also say what happens when the other callbacks throw. A short remark at each setter helps whoever installs a callback, and dispatch() deserves one about throwing callbacks, because callers without a socket use it. The remark in handle() about kept headers and body is true from now on only for the exception handler's view of the response.

Tests should pin down each failing callback separately through dispatch(). A handler that writes part of a body and throws without an exception handler should give 500 without that part, and so should one whose exception handler throws. A throwing writer on an unknown path should give 404 with a plain text body, and a throwing post-routing handler on a good route should give 500. One more test should check that an exception handler that returns normally still finds the header and body set before the throw. The present expectations of status 500 and of the body "42" should hold, because I expect that body to come from an exception handler that returns normally.

@@ -2,13 +2,45 @@
  * Picks the handler for a request from a table of routes tried in the order they were added, each
  * keyed by method and a regular expression that must match the whole path. dispatch runs match,
  * then handle or unrouted, then finish. unrouted and error replace the answer built so far.
- * Without an error body writer, error bodies are plain text.
+ * Without an error body writer, or when it throws, error bodies are plain text.
+ *
+ * What a callback throws is turned into an answer and not passed on to the caller. A route handler
+ * that throws is answered by the exception handler; when there is none, or it throws too, the
+ * answer is replaced by a 500 error. So is an answer on which the post-routing handler throws.
  */
 #include "httprouter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace console {
+
+namespace {
+
+// What the router's own 500 answer says. The exception is left out: reporting it is the exception
+// handler's job, and its text may not be meant for the client.
+const char* const kUnfinished = "the request could not be completed";
+
+// Drops everything the response holds and leaves an empty one with this status.
+void startOver(HttpResponse& response, int status)
+{
+    response = HttpResponse();
+    response.status = status;
+}
+
+// Runs a callback; false when it throws, whatever the type of what it throws.
+template <typename Callback>
+bool completes(const Callback& callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void HttpRouter::get(const std::string& pattern, HttpHandler handler) { add("GET", pattern, std::move(handler)); }
 
@@ -21,10 +53,13 @@
     _routes.push_back({method, std::regex(pattern), std::move(handler)});
 }
 
+// An exception handler that throws counts as none: handle() then gives the 500 answer itself.
 void HttpRouter::setExceptionHandler(HttpExceptionHandler handler) { _onException = std::move(handler); }
 
+// When this handler throws, finish() sends a 500 error in place of the answer.
 void HttpRouter::setPostRoutingHandler(HttpHandler handler) { _postRouting = std::move(handler); }
 
+// When the writer throws, error() keeps the status and writes the message as plain text.
 void HttpRouter::setErrorBody(HttpErrorBody writer) { _errorBody = std::move(writer); }
 
 std::vector<std::string> HttpRouter::methodsFor(const std::string& path) const
@@ -61,13 +96,14 @@
 {
     // Starts from a fresh response so headers or a half-written body left by a handler never leak
     // into the error answer.
-    response = HttpResponse();
-    response.status = status;
-    if (_errorBody) {
-        _errorBody(request, response, message);
-    } else {
-        response.setContent(message + "\n", "text/plain; charset=utf-8");
+    startOver(response, status);
+    if (_errorBody && completes([&] { _errorBody(request, response, message); })) {
+        return;
     }
+    // There is no writer, or it threw and may have left half a body, so the plain text gets a
+    // fresh response too.
+    startOver(response, status);
+    response.setContent(message + "\n", "text/plain; charset=utf-8");
 }
 
 const HttpRoute* HttpRouter::match(HttpRequest& request) const
@@ -87,27 +123,31 @@
     try {
         route.handler(request, response);
     } catch (...) {
-        // Headers and body the handler set before throwing are kept; only the status is forced.
+        // The exception handler finds the headers and body the handler set before throwing; only
+        // the status is forced. It runs inside this catch block so that it may also use "throw;".
         response.status = 500;
-        if (_onException) {
-            try {
-                // Anything the exception handler itself throws is swallowed so the 500 answer
-                // still goes out.
-                _onException(request, response, std::current_exception());
-            } catch (...) {
-            }
+        const std::exception_ptr thrown = std::current_exception();
+        if (_onException && completes([&] { _onException(request, response, thrown); })) {
+            return;
         }
+        // Nobody finished the answer, so error() replaces what was left of it.
+        error(request, response, 500, kUnfinished);
     }
 }
 
 void HttpRouter::finish(const HttpRequest& request, HttpResponse& response) const
 {
-    if (_postRouting) {
-        _postRouting(request, response);
+    if (!_postRouting || completes([&] { _postRouting(request, response); })) {
+        return;
     }
+    // The headers every answer carries may be half set here, so the answer is withheld and an
+    // error goes out in its place. The handler is not run on that error: it would probably throw
+    // again.
+    error(request, response, 500, kUnfinished);
 }
 
-// Takes the request by value because match writes the pattern's groups into it.
+// Takes the request by value because match writes the pattern's groups into it. A callback that
+// throws still leads to an answer, since handle, error and finish each deal with their own.
 HttpResponse HttpRouter::dispatch(HttpRequest request) const
 {
     HttpResponse response;
